In the decode command, the time and pitch at which a character begins are an anonymous pair of doubles while they wait for the decoder, then two loose fields once the character is recorded. The text listener therefore copies them one by one in both of its branches, and a reader has to remember which of `first` and `second` is milliseconds and which is hertz. The rounding for the JSON result is written out twice as well. Please make a character's start one named value throughout and state the rounding once. The command's output must stay the same.

The listener needs two numbers for every character it records: the time in ms and the pitch in Hz at which the character began. Today they travel as a `std::pair<double, double>` in `starts` and `lastStart`, and the meaning of each half is given only by the trailing comment `[ms, Hz]`. `Character` then stores the same two numbers as separate `timeMs` and `pitchHz` fields, so the data changes shape exactly where it is handed over.

That change of shape is what makes the listener long. It builds a `Character` with two placeholder zeros. If a start is queued, it copies `first` and `second` into the fields, pops the queue, and packs the fields into a pair again for `lastStart`. If none is queued, it copies `first` and `second` out of `lastStart`. Both halves are doubles, so swapping them in any of these assignments would compile without complaint and would put a pitch where a time belongs.

The rule underneath is short: a queued start becomes the last start, and the character takes the last start. In the branch with a queued start, `c` and `lastStart` end up holding the same two values. In the other branch, `c` receives `lastStart` unchanged. So the assignment to the character does not depend on the branch at all, and only the update of `lastStart` has to be conditional.

I therefore introduce a small struct, `CharacterStart`, with `timeMs` and `pitchHz`, and let `Character` hold one as `start`. The queue and `lastStart` use the same type, so a start is copied whole from the key-down to the recorded character. I considered keeping the pair and only shortening the branches, but `first` and `second` would remain at the point where the character is recorded. Queueing `Character` objects with an empty text is another option, but a queue entry is not yet a character, and the decoder may write more characters than there are entries.

Take an example where `starts` holds one entry, 1130 ms at 600 Hz, and the decoder adds two characters in one call. Under the present lines, the first character takes 1130 and 600 from the front and stores them in `lastStart`. The second finds the queue empty and copies 1130 and 600 from `lastStart`. Under the new lines, the first iteration sets `lastStart` to the front entry and pops it, the second skips that step, and both characters are recorded with 1130 and 600. If a character arrives before any start was queued, the present code gives it 0.0 and 0.0 from the initial pair, and the default member values of `CharacterStart` give the same.

The JSON loop has the smaller repetition: `std::round(x * 10.0) / 10.0` appears once for the time and once for the pitch. I move it into `roundedToTenth` and take the explaining comment along, so the precision is decided in one place. A time of 1234.56 still becomes 1234.6, and a pitch of 600.04 still becomes 600.0, because the arithmetic is identical. The keys `character`, `timeMs` and `pitchHz` keep their names, which matters to anything that parses this object.

One language detail affects the key-down branch. `CharacterStart` is a plain aggregate, and `emplace_back` with two arguments would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced value there instead, which works everywhere and needs no constructor. The condition that decides whether a start is queued, a gap longer than `2.0 * unit`, stays as it is.

A test should pin the results rather than the new type, which is internal to this source file. The tests already call `RunDecodeCommand` with output and error streams, so a `--json` run over a short recording can check that each character has a time and pitch, that the times do not decrease from one character to the next, and that the values have at most one decimal. The case of more characters than queued starts is worth covering too, although it probably needs keying with a character space shorter than two units that the decoder still splits.

@@ -113,11 +113,22 @@
     return request;
 }
 
+// Where a character began in the sound, and the pitch its first mark was heard at.
+struct CharacterStart {
+    double timeMs = 0.0;   // [ms]
+    double pitchHz = 0.0;  // [Hz]
+};
+
 struct Character {
     std::string text;
-    double timeMs = 0.0;
-    double pitchHz = 0.0;
+    CharacterStart start;
 };
+
+// A time or pitch as the JSON result gives it: to one decimal, e.g. 1234.56 ms becomes 1234.6.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
 
 }  // namespace
 
@@ -147,8 +158,8 @@
     std::vector<Character> characters;
     // A start is queued at each key-down that follows a gap longer than two units, and it is
     // consumed by the next character the decoder writes.
-    std::deque<std::pair<double, double>> starts;  // [ms, Hz] of the characters begun and not yet written
-    std::pair<double, double> lastStart{0.0, 0.0};
+    std::deque<CharacterStart> starts;  // of the characters begun and not yet written
+    CharacterStart lastStart;           // the latest one taken from `starts`
     double lastUpMs = -1e9;
     // Spaces separate words and are not characters. A bracketed unknown sequence counts as one
     // character; if it has no close, it runs to the end of `added`. When the decoder writes more
@@ -162,17 +173,11 @@
                 const std::size_t close = added.find(sending::kUnknownClose, i);
                 length = close == std::string_view::npos ? added.size() - i : close - i + 1;
             }
-            Character c{std::string(added.substr(i, length)), 0.0, 0.0};
             if (!starts.empty()) {
-                c.timeMs = starts.front().first;
-                c.pitchHz = starts.front().second;
+                lastStart = starts.front();
                 starts.pop_front();
-                lastStart = {c.timeMs, c.pitchHz};
-            } else {
-                c.timeMs = lastStart.first;
-                c.pitchHz = lastStart.second;
-            }
-            characters.push_back(std::move(c));
+            }
+            characters.push_back({std::string(added.substr(i, length)), lastStart});
             // With the loop's ++i, this moves `i` to just past the character taken.
             i += length - 1;
         }
@@ -187,7 +192,7 @@
                 // character, while a down at 1060 ms does not.
                 const double unit = decoder.unitMs() > 0.0 ? decoder.unitMs() : detector.ditMs();
                 if (edge.timeMs - lastUpMs > 2.0 * unit)
-                    starts.emplace_back(edge.timeMs, edge.pitchHz);
+                    starts.push_back({edge.timeMs, edge.pitchHz});
             } else {
                 lastUpMs = edge.timeMs;
             }
@@ -230,11 +235,10 @@
         return 0;
     }
     QJsonArray list;
-    // Times and pitches are rounded to one decimal, e.g. 1234.56 ms becomes 1234.6.
     for (const Character& c : characters)
         list.append(QJsonObject{{"character", platform::toQString(c.text)},
-                                {"timeMs", std::round(c.timeMs * 10.0) / 10.0},
-                                {"pitchHz", std::round(c.pitchHz * 10.0) / 10.0}});
+                                {"timeMs", roundedToTenth(c.start.timeMs)},
+                                {"pitchHz", roundedToTenth(c.start.pitchHz)}});
     QJsonArray advice;
     for (const std::string& line : fist.advice)
         advice.append(platform::toQString(line));
